The status line tests leave part of the pane's promises unchecked. Sixteen appointment markers each have their own colour, yet only the squares of bits 15 and 0 are verified, so a wrong colour for any marker between them would go unnoticed. The message passed on to the main panes is checked only for its receivers: its two parameters are never looked at, and the care history never takes part. Please cover the colour of every marker, how several squares line up, and what reaches each pane, including when no pane exists. The existing checks must remain.

The status line shows a coloured square for each marker of the next appointment, and staff read those colours at a glance. The present pixel checks compare exactly two squares: `ProgramColour(15)` at the right end and `ProgramColour(0)` one place to its left. The fourteen markers in between have no check here on their colour.

Bits 15 and 0 are also the weakest sample. Their colour index equals their bit number, so both checks would pass even if the pane used the bit number as the colour. The documented table is not the identity: bit 1 has colour 4, bit 7 has colour 8 and bit 9 has colour 12. A test has to look at those markers to notice a mistake in the mapping.

The broadcast test has a similar gap. `Recorder` receives `wp` and `lp`, but it stores only the window and the message number. The test sends 1 and 2 as parameters and then compares only the two windows. If the broadcast swapped the parameters or sent zeros, every present check would still pass.

That test also sets `APP_PANE_HISTO` to `NULL` and nothing else, so it shows that a missing care history is skipped, not that an existing one is reached. The documented order is observations, care history, tooth chart. The middle position therefore needs a window of its own.

I start with the colour table, because it can be tested without a window. `InitStatusCellPairs` fills sixteen bytes, and the header gives their values. I write these values as `kMarkerColours` in the test rather than take them from the function, so that the expectation stays independent of the code under test. The array is filled with 0xFF beforehand, so an entry that is never written fails, including the one whose right value is 0.

The table alone does not prove that the painting uses it, so the pixels need checking too. The existing test computes the position of the squares in local variables, and repeating that arithmetic would leave two copies to keep in step. I move it into the fixture as `Squares` and `SquaresOf`, where `X(place)` gives the middle column of a square counted from the right end.

The move must not shift any pixel that is checked today. Take a client area 800 wide and 24 high. The present lines give a side of 21 - 2 - 4 = 15, a row of 9, `x15` = 797 - 2 - 7 = 788, `x0` = 769 and a third position of 750. `SquaresOf` gives the same side and row, and `X(0)`, `X(1)` and `X(2)` are 788, 769 and 750. The three comparisons and the assertion on the side stay as they are.

For the colours I paint one marker at a time. The existing check finds bit 0 directly beside bit 15, so squares are packed from the right and do not have a fixed slot per bit. A lone marker must therefore stand at `X(0)` whatever its number. With only bit 9 set, the new check expects `ProgramColour(12)` there; a pane that used the bit number would paint colour 9 and fail.

One alternative is to set all sixteen bits and check everything in a single repaint. I decide against it, because the side is derived from the client area and the present checks only sample the middles of neighbouring squares. A difference of one pixel per step would add up over fifteen steps and make the test fail for the wrong reason. Two or three squares are enough to pin down the order and the packing.

For several squares I use 0x0300, 0x1088 and 0x4002. The first has neighbouring bits 9 and 8, the second has bits 12, 7 and 3, and the third has bits 14 and 1. For 0x1088 the expected colours from the right are 9, 8 and 6. `ExpectSquares` walks from bit 15 down to bit 0 and moves one place only for a bit that is set, so a gap left for an unset bit is caught.

The tests should also show that no extra square follows. Comparing with a fixed colour is fragile, since some marker colours are greys that may equal the background. I therefore compare the next free place with the same pixel of a line painted without markers. `LineWith` repaints with the background erased first, so a square from the previous step cannot remain and mislead that comparison.

These tests repaint the line many times, and the main window's clock timer has minute jobs that refresh the next appointment. Such a refresh would empty the markers in the middle of a loop. The new tests stop `TIMER_CLOCK` on their own window first, which keeps them steady without touching the program. The window is destroyed after each test, so no other test loses its timer.

For the broadcast I turn the single call into a small table of cases. The present situation without a care history stays as the first case, with the same receivers and the parameters 1 and 2. Then come all three panes, the care history alone, and no pane at all. Each case has its own parameters, one of them the negative value -4, so a stale or truncated value cannot pass by chance.

`g_received` becomes a vector of a small struct with the window and both parameters. The message number does not need storing, because `Recorder` keeps only `WM_USER + 7` anyway. With all three panes set, the present test would still expect two messages, while the new case expects observations, care history and chart in that order, each with 3 and -4. The case without panes expects an empty list. At the end all three entries return to `NULL` and the extra window is destroyed, so the shared handle table is left clean for later tests.

@@ -1,7 +1,7 @@
 /* The status line: the next appointment's text as a table, the options
  * and the beep on the real main window, the marker squares and the
- * sensor's notice read back pixel by pixel, and the message passed on to
- * the main panes. */
+ * sensor's notice read back pixel by pixel, the colour of every marker, and
+ * the message passed on to the main panes with its parameters. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,6 +33,9 @@
 
 std::vector<UINT> g_beeps;
 void RecordBeep(UINT type) { g_beeps.push_back(type); }
+
+/* The colour index of marker bits 0 to 15. */
+const uint8_t kMarkerColours[16] = {0, 4, 2, 6, 1, 5, 3, 8, 7, 12, 10, 14, 9, 13, 11, 15};
 
 }  // namespace
 
@@ -78,6 +81,14 @@
   EXPECT_STREQ("", text);
 }
 
+TEST(InitStatusCellPairs, TheColourOfEachBit)
+{
+  uint8_t table[16];
+  memset(table, 0xFF, sizeof table);
+  InitStatusCellPairs(table);
+  for (int bit = 0; bit < 16; bit++) EXPECT_EQ((int)kMarkerColours[bit], (int)table[bit]) << "bit " << bit;
+}
+
 class StatusPaneTest : public PracticesTest {
  protected:
   HWND status = NULL;
@@ -104,6 +115,49 @@
     return t;
   }
   UINT_PTR Marques() { return (UINT_PTR)GetPropA(status, MAKEINTATOM(STATUS_PROP_MARQUES)); }
+
+  /* Where the marker squares stand: the side of one, the row through their
+   * middles, and the middle column of the square at `place` (0 rightmost). */
+  struct Squares {
+    int side, y, right;
+    int X(int place) const { return right - place * (side + 4); }
+  };
+  static Squares SquaresOf(const RECT &size)
+  {
+    /* the line inside its frame: one pixel off right and bottom, then 2 all round */
+    RECT r = {2, 2, size.right - 3, size.bottom - 3};
+    Squares s;
+    s.side = r.bottom - r.top - 4;
+    s.y = r.top + s.side / 2;
+    s.right = r.right - 2 - s.side / 2;
+    return s;
+  }
+  /* The line painted anew, background first, with a short text and these markers. */
+  std::vector<COLORREF> LineWith(UINT marques, RECT *size)
+  {
+    SetWindowTextA(status, " PROCHAIN RDV: A B \xE0 11h00 - x");
+    SetPropA(status, MAKEINTATOM(STATUS_PROP_MARQUES), (HANDLE)(UINT_PTR)marques);
+    RedrawWindow(status, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return RepaintedPixels(status, size);
+  }
+  /* One square per marker, the highest bit rightmost, without gaps; the
+   * place after the last as in `bare`, the line without markers. */
+  void ExpectSquares(UINT marques, const std::vector<COLORREF> &bare)
+  {
+    RECT size;
+    std::vector<COLORREF> px = LineWith(marques, &size);
+    ASSERT_EQ(bare.size(), px.size());
+    const Squares s = SquaresOf(size);
+    ASSERT_GT(s.side, 2);
+    const int row = s.y * size.right;
+    int place = 0;
+    for (int bit = 15; bit >= 0; bit--) {
+      if (!(marques >> bit & 1)) continue;
+      EXPECT_EQ(ProgramColour(kMarkerColours[bit]), px[row + s.X(place)]) << "markers " << marques << ", bit " << bit;
+      place++;
+    }
+    EXPECT_EQ(bare[row + s.X(place)], px[row + s.X(place)]) << "markers " << marques << ", no further square";
+  }
 };
 
 /* The agenda gives no appointment yet: the line and its markers empty; the
@@ -147,14 +201,11 @@
   RECT size;
   std::vector<COLORREF> px = RepaintedPixels(status, &size);
   const int w = size.right, h = size.bottom;
-  /* the line inside its frame: one pixel off right and bottom, then 2 all round */
-  RECT r = {2, 2, w - 3, h - 3};
-  const int side = r.bottom - r.top - 4;
-  ASSERT_GT(side, 2);
-  const int y = r.top + side / 2, x15 = r.right - 2 - side / 2, x0 = x15 - side - 4;
-  EXPECT_EQ(ProgramColour(15), px[y * w + x15]) << "bit 15 rightmost";
-  EXPECT_EQ(ProgramColour(0), px[y * w + x0]) << "bit 0 next";
-  EXPECT_NE(ProgramColour(0), px[y * w + x0 - side - 4]) << "no third square";
+  const Squares s = SquaresOf(size);
+  ASSERT_GT(s.side, 2);
+  EXPECT_EQ(ProgramColour(15), px[s.y * w + s.X(0)]) << "bit 15 rightmost";
+  EXPECT_EQ(ProgramColour(0), px[s.y * w + s.X(1)]) << "bit 0 next";
+  EXPECT_NE(ProgramColour(0), px[s.y * w + s.X(2)]) << "no third square";
   GuiSaveScreenshot(main, "status-line");
 
   GetXrayPollState().lastStatus = -2;
@@ -173,11 +224,37 @@
   EXPECT_EQ(0, red) << "no notice once the image is ready";
 }
 
+/* One marker at a time: its square at the right end, in the colour of its bit. */
+TEST_F(StatusPaneTest, EachMarkerInItsColour)
+{
+  ShowWindow(main, SW_SHOWNORMAL);
+  KillTimer(main, TIMER_CLOCK);   /* its minute jobs would empty the markers */
+  RECT size;
+  const std::vector<COLORREF> bare = LineWith(0, &size);
+  for (int bit = 0; bit < 16; bit++) ExpectSquares(1u << bit, bare);
+}
+
+/* Several markers: the highest bit rightmost, no gap for the bits not set. */
+TEST_F(StatusPaneTest, SeveralMarkersSideBySide)
+{
+  ShowWindow(main, SW_SHOWNORMAL);
+  KillTimer(main, TIMER_CLOCK);
+  RECT size;
+  const std::vector<COLORREF> bare = LineWith(0, &size);
+  const UINT sets[] = {0x0300, 0x1088, 0x4002};
+  for (UINT marques : sets) ExpectSquares(marques, bare);
+}
+
 namespace {
-std::vector<std::pair<HWND, UINT>> g_received;
+struct Received {
+  HWND pane;
+  WPARAM wp;
+  LPARAM lp;
+};
+std::vector<Received> g_received;
 LRESULT CALLBACK Recorder(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
-  if (msg == WM_USER + 7) g_received.push_back({w, msg});
+  if (msg == WM_USER + 7) g_received.push_back({w, wp, lp});
   return DefWindowProcA(w, msg, wp, lp);
 }
 }  // namespace
@@ -190,17 +267,36 @@
   wc.lpszClassName = "TestPaneRecorder";
   RegisterClassA(&wc);
   HWND obs = CreateWindowA("TestPaneRecorder", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+  HWND histo = CreateWindowA("TestPaneRecorder", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
   HWND chart = CreateWindowA("TestPaneRecorder", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
   AppHandlesT *app = GetAppHandles();
-  app->hPanes[APP_PANE_OBSERV] = obs;
-  app->hPanes[APP_PANE_HISTO] = NULL;
-  app->hPanes[APP_PANE_SCHEMA] = chart;
-  g_received.clear();
-  BroadcastToMainPanes(WM_USER + 7, 1, 2);
-  ASSERT_EQ(2u, g_received.size());
-  EXPECT_EQ(obs, g_received[0].first);
-  EXPECT_EQ(chart, g_received[1].first);
-  app->hPanes[APP_PANE_OBSERV] = app->hPanes[APP_PANE_SCHEMA] = NULL;
+  struct Case {
+    const char *what;
+    HWND observ, histo, schema;
+    WPARAM wp;
+    LPARAM lp;
+    std::vector<HWND> receivers;
+  } cases[] = {
+      {"no care history", obs, NULL, chart, 1, 2, {obs, chart}},
+      {"all three", obs, histo, chart, 3, -4, {obs, histo, chart}},
+      {"the care history alone", NULL, histo, NULL, 5, 6, {histo}},
+      {"no pane", NULL, NULL, NULL, 7, 8, {}},
+  };
+  for (const Case &c : cases) {
+    app->hPanes[APP_PANE_OBSERV] = c.observ;
+    app->hPanes[APP_PANE_HISTO] = c.histo;
+    app->hPanes[APP_PANE_SCHEMA] = c.schema;
+    g_received.clear();
+    BroadcastToMainPanes(WM_USER + 7, c.wp, c.lp);
+    ASSERT_EQ(c.receivers.size(), g_received.size()) << c.what;
+    for (size_t i = 0; i < c.receivers.size(); i++) {
+      EXPECT_EQ(c.receivers[i], g_received[i].pane) << c.what << ", message " << i;
+      EXPECT_EQ(c.wp, g_received[i].wp) << c.what << ", message " << i;
+      EXPECT_EQ(c.lp, g_received[i].lp) << c.what << ", message " << i;
+    }
+  }
+  app->hPanes[APP_PANE_OBSERV] = app->hPanes[APP_PANE_HISTO] = app->hPanes[APP_PANE_SCHEMA] = NULL;
   DestroyWindow(obs);
+  DestroyWindow(histo);
   DestroyWindow(chart);
 }
